In the Change IP dialog, each octet has to be entered by itself. An address copied from elsewhere cannot be pasted into one octet edit, and typing a point after an octet only spoils that field. The spin buttons also ignore typed octets, so the next press jumps back to a count from the old value.

Please let a complete dotted address pasted into any octet edit fill all four. A point typed after a valid octet 1 to 3 should move on to the next edit, and a spin button should count on from a typed octet within its range. Unusable text stays as typed, for OK to refuse.

`s_change_ip_dialog::on_command` handles one direction only: when a spin button reports a command, its value is written into the edit beside it. A command from an edit matches none of `spin_ids`, so nothing happens. The dialog framework does report edits through `on_command`, because its description of that method covers a control that was pressed, ticked, edited or moved. The signal I need therefore already arrives and is dropped.

Two problems follow. The first is that the spin button and its edit drift apart. Suppose octet 4 opens as 50, so both the spin button and the edit hold 50. The user types 20 and presses the spin button up. The button still counts from 50, reports 51, and the edit shows "51". With the new lines, typing 20 calls `set_value` with 20 on that button, so the same press reports 21.

The second problem is entering a whole address. If a text with the fields 10, 0, 0 and 7 joined by points is pasted into the first edit, it stays there as one string. On OK the field goes through `exchange_integer`, which requires the whole text to be a number, so the dialog refuses it. With the new lines the paste leaves "10", "0", "0" and "7" in the four edits, moves the spin buttons to those values, and puts the focus on the last edit.

I do this while the field is edited rather than in `on_ok`. If a full address were only recognised on OK, the other three edits would go on showing old octets that are about to be ignored, and the user could not check the result first. Spreading it at once also means that `on_ok` needs no second way of reading the controls, since it still finds one number per edit.

Reacting to each change has a trap, though. A user who types a full address by hand into one edit would trigger the spreading as soon as the fourth field has its first digit, with more digits still to come. Moving on at each typed point avoids this: "192." in the first edit becomes "192" and the focus goes to the second, so hand typing does not normally build up four fields in one edit. It also matches how people expect address fields to behave.

The parsing should not guess. `split_at_points` strips blanks around the whole text and cuts it at the points. With exactly four fields I pass them to `parse_address_fields`, which accepts one to three digits from 0 to 255 per field and returns nothing otherwise. If the paste lands beside digits that were already there, the first field usually becomes too long or too large, and the text then stays as it is for OK to refuse. A point in the middle of a number gives two non-empty fields and is left alone too.

The two range tables need separate treatment. Octet 1 may be typed from 0 to 255, but its spin button only covers 1 to 223. If 240 is typed there, I leave the spin button where it was instead of clamping it to 223, because a view that reports `set_value` as a command would then write 223 over the user's 240. Moving to the next edit checks `octet_ranges` instead, so "240." still moves on, while "300." stays put. The fourth edit has no successor, so a point typed there remains in the text.

Calling `set_text` from inside an edit handler may bring the same handler back in, depending on the view. That is safe here: what I write is a plain octet, and for a plain octet the handler only sets the spin button and writes no text. The spin button's own write into its edit ends the same way, with `set_value` receiving the number it already has. I still set the spin buttons explicitly when spreading an address, so the result does not depend on whether the view reports such writes.

The edits also need room for the text. `open` now calls `limit_text` with 32 characters, which covers the longest dotted address, 15 characters, plus some surrounding blanks. A tighter limit of exactly 15 could cut the last digit off a paste with a leading blank and leave a different valid address. Two things still have to be checked in the real window: that the edits in the dialog resource are not restricted to digits, and that `focus` selects the existing text, so that typing after a point replaces the old octet.

Tests with a fake view should pin down the typed 20 giving a spin value of 20, the spread of a pasted address with and without surrounding blanks, and "192." moving the focus to the second edit. They should also cover the cases that must change no text: five fields, a field of 256, "300.", and a point after octet 4. A typed 240 in octet 1 should leave its spin button untouched.

@@ -4,11 +4,14 @@
  * reads every field through exchange_integer and returns false at the first refused one, writing
  * its results only once all checks pass. The thermistor dialog either loads a listed model's
  * coefficients or fits them with fit_steinhart_hart from three temperature and resistance pairs
- * typed in.
+ * typed in. The address dialog also takes a whole dotted address pasted into one octet edit, and
+ * its spin buttons follow the octets typed.
  */
 #include "rigtune/pages/transceiver_dialogs.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/decimal_text.h"
 #include "platform/wxdialogs/data_exchange.h"
@@ -27,6 +30,59 @@
 // Octet 1 spins only over 1 to 223, while octet_ranges accepts 0 to 255 when typed; such an
 // address is left to m_refusal.
 constexpr s_range spin_ranges[4] = {{1, 223}, {0, 255}, {0, 255}, {1, 255}};
+// Room in an octet's edit for a whole pasted address and some blanks around it.
+constexpr int octet_edit_characters = 32;
+
+// The fields between the points of a text, without the blanks around the whole; none for a blank
+// text. A point at the end gives an empty last field.
+std::vector<std::wstring> split_at_points(const std::wstring& text) {
+  constexpr wchar_t blanks[] = L" \t\r\n";
+  std::vector<std::wstring> fields;
+  size_t start = text.find_first_not_of(blanks);
+  if (start == std::wstring::npos)
+    return fields;
+  const size_t end = text.find_last_not_of(blanks) + 1;
+  for (size_t point; (point = text.find(L'.', start)) != std::wstring::npos; start = point + 1)
+    fields.push_back(text.substr(start, point - start));
+  fields.push_back(text.substr(start, end - start));
+  return fields;
+}
+
+// Moves a spin button to an octet it can hold, so that it counts on from there.
+void follow_octet(i_dialog_view& view, size_t i, int64_t octet) {
+  if (octet >= spin_ranges[i].low && octet <= spin_ranges[i].high)
+    view.set_value(s_change_ip_dialog::spin_ids[i], int(octet));
+}
+
+// Text that is neither an octet nor a whole address stays as typed; on_ok() refuses it.
+void on_octet_edited(i_dialog_view& view, size_t i) {
+  const auto& edit_ids = s_change_ip_dialog::edit_ids;
+  const std::vector<std::wstring> fields = split_at_points(view.text(edit_ids[i]));
+  if (fields.size() == 4) {
+    // A whole address: each octet goes to its own edit.
+    const auto octets = parse_address_fields({fields[0], fields[1], fields[2], fields[3]});
+    if (!octets)
+      return;
+    for (size_t k = 0; k < 4; ++k) {
+      view.set_text(edit_ids[k], std::to_wstring((*octets)[k]));
+      follow_octet(view, k, (*octets)[k]);
+    }
+    view.focus(edit_ids[3]);
+    return;
+  }
+  const bool point_typed = fields.size() == 2 && fields[1].empty();
+  if (fields.size() != 1 && !point_typed)
+    return;
+  const auto octet = parse_integer(fields[0]);
+  if (!octet)
+    return;
+  follow_octet(view, i, *octet);
+  // A point after a valid octet moves on to the next edit; octet 4 has none.
+  if (point_typed && i < 3 && *octet >= octet_ranges[i].low && *octet <= octet_ranges[i].high) {
+    view.set_text(edit_ids[i], fields[0]);
+    view.focus(edit_ids[i + 1]);
+  }
+}
 
 } // namespace
 
@@ -35,6 +91,7 @@
 void s_change_ip_dialog::open(i_dialog_view& view) {
   m_view = &view;
   for (size_t i = 0; i < 4; ++i) {
+    view.limit_text(edit_ids[i], octet_edit_characters);
     view.set_range(spin_ids[i], spin_ranges[i].low, spin_ranges[i].high);
     view.set_value(spin_ids[i], m_octets[i]);
     view.set_text(edit_ids[i], std::to_wstring(m_octets[i]));
@@ -42,10 +99,13 @@
 }
 
 void s_change_ip_dialog::on_command(int id) {
-  // A spin button writes its value into the edit beside it.
-  for (size_t i = 0; i < 4; ++i)
+  // A spin button writes its value into the edit beside it, and follows what is typed there.
+  for (size_t i = 0; i < 4; ++i) {
     if (id == spin_ids[i])
       m_view->set_text(edit_ids[i], std::to_wstring(m_view->value(spin_ids[i])));
+    else if (id == edit_ids[i])
+      on_octet_edited(*m_view, i);
+  }
 }
 
 bool s_change_ip_dialog::on_ok() {
